Bridge::receive mixes two jobs: working out whether a parsed message has the right fields, and answering the page. The field rules sit in one long condition over three pointers into the parsed JSON, and those pointers are still read further down, where the id, the command name and the default for missing args are picked out. Please separate reading the fields from replying, so that the rules for id, cmd and args can be read and changed in one place. Accepted messages, refusals, their sentences and the log warning must stay as they are.

In receive, once the repeated-key check has passed, the code builds a field lambda that returns a pointer to a member of the parsed value, or nullptr when the value is not an object or lacks the key. It calls the lambda for id, cmd and args, then tests all three results in a single if with seven conditions joined by || and &&. If any rule is broken, it logs a warning, replies with kMalformed and returns.

The awkward part is that the result of that check is not kept anywhere. The pointers id, cmd and args stay in scope and are dereferenced later: id->get for the number n, cmd->get_ref for the name, and args ? *args : Json::object() in the route_command call. The first two of those reads are valid only because of the condition further up. The default for missing args is also far from the rule that allows args to be missing, so the present comment has to say that it happens later.

I want the check to produce a value. A small struct in the anonymous namespace holds the id, the name and the args, and a free function takes the parsed Json and returns that struct, or std::nullopt when a rule is broken. receive then asks for the command, refuses if there is none, and otherwise uses plain members. The function can begin with one is_object test, which replaces the same test repeated inside the lambda for every key. After that, each field gets its own statement.

I considered returning a Result with the sentence in it, but every broken rule here leads to the same kMalformed reply, so an error text would carry no information. I also considered moving the repeated-key check into the function. That refusal has its own sentence and is not logged, whereas the malformed one is, so joining them would mean passing the logger around or blurring that difference. Logging and replying therefore stay in receive, and the new function only reads JSON. It needs nothing from Bridge, so no class declaration has to change.

Take a body of {"id":1,"cmd":"x"}. Today args is nullptr, the condition lets the message through, n is 1, and route_command gets Json::object() from the conditional in the call. Afterwards the function returns id 1, name "x" and an empty object as args, and the same three values reach the same places. With {"id":2,"cmd":"x","args":null}, args is present but is not an object, so the message is refused with kMalformed today. The new function returns std::nullopt for it, which leads to the same warning and the same reply.

The other edges have to hold as well. An id of 0 fails the comparison with zero, while -1 and 1.0 fail is_number_unsigned. A bare number or array has no fields and is refused by the is_object test. Text that does not parse leaves a null value according to the parser's declaration, so it takes that same path. The order in which the three fields are tested does not matter to the page, because each failure gives the same answer.

Ownership deserves a look. The struct copies the name and the args out of the parsed value. The args are already copied today, because the conditional yields a new Json even when args is present, so a message that gets routed costs no additional copy of them. A message whose id was already used now pays for that copy before take_id refuses it, which I accept for a case that a page counting upwards should not normally reach. The resolver still captures name by value, so an answer that arrives after receive has returned keeps its own string.

Since receive is meant to behave the same, the tests that drive it through bridge.receive should pass unchanged. What they should pin down is the boundary of the rules: missing args accepted, null args refused, id 0 and id 1.0 refused, a cmd that is not a string refused, and a top-level array refused. I still have to check which of these are already covered. The comments on the id and args rules move along with the code, and the one about args no longer needs to say that the default comes later.

@@ -35,6 +35,27 @@
   Json out = Json::object();
   put_answer(out, ok, value);
   return json_text(out);
+}
+
+// The fields of one well-formed command message.
+struct PageCommand {
+  std::uint64_t id;
+  std::string name;
+  Json args;
+};
+
+// The command that a parsed message holds; none when the message is malformed.
+std::optional<PageCommand> page_command(const Json& parsed) {
+  // A value that is not an object has no fields, so a bare number or array is malformed.
+  if (!parsed.is_object()) return std::nullopt;
+  const auto id = parsed.find("id"), cmd = parsed.find("cmd"), args = parsed.find("args"), none = parsed.end();
+  // The id must be a whole number from 1 up: -1 and 1.0 are not unsigned, and 0 is what
+  // used_below_ holds before any id is used.
+  if (id == none || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0) return std::nullopt;
+  if (cmd == none || !cmd->is_string()) return std::nullopt;
+  // Missing args become an empty object, but an explicit null is refused.
+  if (args != none && !args->is_object()) return std::nullopt;
+  return PageCommand{id->get<std::uint64_t>(), cmd->get<std::string>(), args == none ? Json::object() : *args};
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -81,25 +102,13 @@
     reply(answer(false, repeated_key_sentence(strict.key)));
     return;
   }
-  const Json& parsed = strict.value;
-  // A value that is not an object has no fields, so a bare number or array ends up refused as
-  // malformed below.
-  auto field = [&](const char* key) -> const Json* {
-    if (!parsed.is_object()) return nullptr;
-    auto it = parsed.find(key);
-    return it == parsed.end() ? nullptr : &*it;
-  };
-  // The id must be a whole number from 1 up: -1 and 1.0 are not unsigned, and 0 is what
-  // used_below_ holds before any id is used. Missing args become an empty object later, but an
-  // explicit null is refused.
-  const Json *id = field("id"), *cmd = field("cmd"), *args = field("args");
-  if (!id || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0 || !cmd || !cmd->is_string() ||
-      (args && !args->is_object())) {
+  auto command = page_command(strict.value);
+  if (!command) {
     log->warn("refused a malformed command message");
     reply(answer(false, kMalformed));
     return;
   }
-  std::uint64_t n = id->get<std::uint64_t>();
+  std::uint64_t n = command->id;
   // The id is spent only once the message is well formed, and it stays spent if the command itself
   // is refused.
   if (!take_id(n)) {
@@ -109,7 +118,7 @@
   PluginHost host{app_, window_, listeners_};
   // The resolver captures this name by value, which copies the string; its answer may come after
   // the parsed message is gone.
-  const std::string& name = cmd->get_ref<const std::string&>();
+  const std::string& name = command->name;
   // Names and times only: arguments may carry passwords and tokens.
   Resolver done(
       [reply = std::move(reply), log, name, start = std::chrono::steady_clock::now()](bool ok, const Json& value) {
@@ -118,7 +127,7 @@
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         reply(answer(ok, value));
       });
-  route_command(host, granted_, name, args ? *args : Json::object(), std::move(done));
+  route_command(host, granted_, name, command->args, std::move(done));
 }
 
 // Ids may arrive out of order. With used_below_ at 3, id 5 waits in the set; when 4 comes, the
